When one thread calls disconnect() while another is still waiting in connect() or write(), the call is held up. It returns only once the connection attempt has been answered or timed out, or once the peer has taken the data or the write time-out has passed. With long time-outs, a user who gives up on a silent device has to wait for it anyway. disconnect() should end such waits promptly, including the wait to send a negotiation reply. The interrupted connect() or write() should throw an Error saying that the client was disconnected. Time-outs and their messages should stay as they are.

A caller of disconnect() wants the connection gone, yet the call can be held up by exactly the wait the caller wants to abandon. There are two such waits: the poll for a connection attempt in connect(), and the poll for room in the socket buffer in writeRaw(). Both call pollUntil() on a single descriptor, the socket, so only the peer or the deadline can end them.

For the attempt, the cause is m_mutex. disconnect() starts by locking it, and connect() holds it until the attempt is over. Suppose m_connectTimeout is 500 ms, the peer is silent, and disconnect() is called 100 ms into the attempt. The caller then sits on the lock for about 400 ms more, until connect() throws its "no answer within 500 ms" error. Only then does disconnect() run, and it finds nothing to close.

For a write, the hold-up comes later, in closeLocked(). It signals the eventfd, but before it closes m_fd it takes m_writeMutex, and the comment there says that it waits until a send in progress is over. A writer whose peer reads nothing holds that mutex while it polls. With a write time-out of 1000 ms and a disconnect() 200 ms into the wait, the close is delayed by roughly another 800 ms. The join of the reader suffers in the same way if the reader itself is waiting to send a negotiation reply, or if its handler is inside write().

The write side has a natural remedy. The eventfd already exists to say that the connection is being closed, and it is not drained, so one signal can wake more than one poller. If the writer polls m_wakeFd together with the socket, the write that closeLocked() already makes to the eventfd ends the writer's wait at once. The signal comes before closeLocked() joins the reader and before it asks for m_writeMutex, which is the order needed here.

The alternative would be to call shutdown() on the socket before taking m_writeMutex, so that the blocked send fails. That would wake the writer, but the caller would get a "cannot send" error with a socket reason such as a broken pipe, which misreports a deliberate disconnect. It would also use the descriptor without the mutex that guards it against writers. The eventfd avoids both.

Reading m_wakeFd in writeRaw() needs a sound locking argument, because today connect() assigns it outside the block that holds m_writeMutex. I move the assignment into that block, next to m_fd. On the closing side, m_fd is cleared under m_writeMutex before the eventfd is closed, and writeRaw() is entered only with a live m_fd under the same mutex. A writer therefore cannot poll an eventfd that has already been closed.

The connection attempt cannot use the same mechanism. The eventfd belongs to an established connection, and disconnect() reaches it only after it has m_mutex, which is the lock that connect() holds. Releasing m_mutex during the attempt would let a second connect() or a changed port slip in halfway. A separate wake-up would need new state in the class. What disconnect() can touch without a lock is m_stopping, since it is atomic and already means that a disconnect was asked for.

So disconnect() sets m_stopping before it asks for m_mutex, and the attempt polls in slices of 20 ms, checking the flag before each slice. In the example above, connect() now throws within about 20 ms of the call instead of 400 ms later, and disconnect() gets the lock straight after. A few dozen short polls over a 500 ms attempt cost practically nothing. The last slice ends at the deadline itself, so the total time-out does not grow, and a time-out shorter than one slice is honoured too.

The place where m_stopping is cleared has to move. Today connect() clears it just before it starts the reader, but closeLocked() has set it to true earlier in the same call. Without a change, the attempt would see that leftover value and cancel itself. I clear it right after closeLocked() returns, which is still before the reader starts, so the first lines are not dropped because of the previous close.

The later assignment must then go, not merely be repeated. If disconnect() arrives after the wait has succeeded but before the reader starts, its flag should survive. The connection is still set up, the reader hands out no lines, and disconnect() closes everything as soon as connect() releases the mutex. This cannot leave a live connection with the flag stuck, because whoever sets the flag goes on to closeLocked().

When several things happen at once, the order matters. In the writer's wait the eventfd wins over a writable socket, so a slow but moving peer cannot keep a large write alive after a disconnect. In the attempt, an answer from the peer wins over a flag set during the same slice, which is harmless because disconnect() closes the finished connection next. A failing poll keeps its present treatment: connect() still reports errno, and writeRaw() still says "the peer takes no data".

A caller will notice two new messages. An interrupted attempt throws "cannot connect to ", then the address and port, then ": disconnected meanwhile". An interrupted write throws "disconnected while sending", and part of its bytes may already be on the wire, which is why m_alive is cleared on that path as it is for a time-out. Both use the existing Error class, so callers that catch it need no change. The negotiation reply takes the same path through writeRaw(), and the reader probably handles that Error already, because a send that times out raises the same type.

A write that does not have to wait for room behaves as before, because the eventfd is looked at only after send() reports a full buffer. Likewise, a ::connect() that succeeds at once bypasses the sliced wait altogether. The difference is therefore confined to calls that would otherwise sit in a poll.

Tests should pin down both waits with time-outs far longer than the test itself. One would have a peer that reads nothing, a thread writing more than the socket buffers hold, and a disconnect() from the main thread. It should check that write() throws and that disconnect() returns well before the write time-out. Another would start connect() towards an address that does not answer and disconnect it midway. A third should connect again after such a cancelled attempt and receive a line, which guards the new place where m_stopping is cleared.

@@ -2,9 +2,11 @@
  * Keeps one telnet connection over a non-blocking socket. connect() starts a reader thread, which
  * feeds received bytes to the splitter, sends the negotiation replies and hands the lines to the
  * handler. Callers' data and the reader's replies both go through writeRaw() and take turns under
- * m_writeMutex. An eventfd ends the reader's poll when the connection is closed. A handler may
- * close its own connection, but a thread cannot join itself, so the reader and its eventfd are
- * then left for a later call to clear away.
+ * m_writeMutex. When the connection is closed, an eventfd ends the reader's poll and also the wait
+ * of a writer whose peer takes no data. A connection attempt is ended through m_stopping instead,
+ * because disconnect() cannot reach the eventfd while connect() holds m_mutex. A handler may close
+ * its own connection, but a thread cannot join itself, so the reader and its eventfd are then left
+ * for a later call to clear away.
  */
 #include "TcpLineClient.h"
 
@@ -25,6 +27,55 @@
 
 namespace platform {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a connection attempt waits before it looks again whether disconnect() was called: short
+// enough for a user not to notice, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds cancelCheckInterval{20};
+
+// How a wait on the socket ended.
+enum class Wait {
+    Ready,     // the next call on the socket goes through or reports its error
+    TimedOut,  // the deadline passed
+    Cancelled, // disconnect() was called meanwhile
+    Failed     // poll failed, errno tells why
+};
+
+// Waits until a connection attempt has ended, the deadline passes or the flag is set. The flag
+// cannot wake a poll, so the wait is cut into slices and the flag is looked at before each.
+Wait waitConnected(int fd, const std::atomic<bool> &cancelled, TimePoint deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        if (cancelled.load())
+            return Wait::Cancelled;
+        const TimePoint nextCheck = std::chrono::steady_clock::now() + cancelCheckInterval;
+        const bool lastSlice = deadline <= nextCheck;
+        const int ready = pollUntil(&p, 1, lastSlice ? deadline : nextCheck);
+        if (ready != 0)
+            return ready > 0 ? Wait::Ready : Wait::Failed;
+        if (lastSlice)
+            return Wait::TimedOut;
+    }
+}
+
+// Waits until the socket takes data, the deadline passes or the eventfd is signalled. The eventfd
+// is looked at first, so a close wins over a peer that takes data slowly.
+Wait waitWritable(int fd, int wakeFd, TimePoint deadline)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = pollUntil(fds, 2, deadline);
+    if (ready < 0)
+        return Wait::Failed;
+    if (ready == 0)
+        return Wait::TimedOut;
+    return fds[1].revents != 0 ? Wait::Cancelled : Wait::Ready;
+}
+
+} // namespace
+
 TcpLineClient::TcpLineClient(LineHandler onLine) : m_onLine(std::move(onLine)) {}
 
 TcpLineClient::~TcpLineClient()
@@ -87,6 +138,10 @@
     if (m_reader.joinable() && m_reader.get_id() == std::this_thread::get_id())
         throw Error("cannot connect again from the line handler");
     closeLocked(lock); // a connection the peer ended: reap its reader first
+    // closeLocked() has set the flag, which would end the new attempt at once and make the new
+    // reader drop its first lines. From here on it is set only by a disconnect() that means this
+    // attempt.
+    m_stopping = false;
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -104,16 +159,17 @@
         // errors are final.
         if (errno != EINPROGRESS)
             throw Error("cannot connect to " + where + ": " + errorText(errno));
-        pollfd p{fd.get(), POLLOUT, 0};
-        const int ready = pollUntil(&p, 1, deadline);
-        if (ready == 0)
+        const Wait wait = waitConnected(fd.get(), m_stopping, deadline);
+        if (wait == Wait::Cancelled)
+            throw Error("cannot connect to " + where + ": disconnected meanwhile");
+        if (wait == Wait::TimedOut)
             throw Error("cannot connect to " + where + ": no answer within " +
                         std::to_string(m_connectTimeout.count()) + " ms");
         // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 for
         // success, ECONNREFUSED for a refused one.
         int err = 0;
         socklen_t len = sizeof err;
-        if (ready < 0)
+        if (wait == Wait::Failed)
             err = errno;
         else
             ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
@@ -133,13 +189,13 @@
     {
         std::lock_guard writing(m_writeMutex);
         m_fd = fd.release();
-    }
-    m_wakeFd = wake.release();
-    // Both flags are set before the thread starts. A reader that still saw m_stopping from the
-    // last close would drop its first lines, and setting m_alive later could hide that the peer
-    // has already gone.
+        m_wakeFd = wake.release(); // a writer polls it too, so it is set under the same lock
+    }
+    // Set before the thread starts, because setting it later could hide that the peer has already
+    // gone. m_stopping is left alone: if a disconnect() has set it since the attempt began, that
+    // call is waiting for m_mutex and closes this connection next, and no line is wanted until
+    // then.
     m_alive = true;
-    m_stopping = false;
     // The reader gets its descriptors by value, so it can poll them without a lock and compare its
     // own fd with m_fd to notice a close.
     m_reader = std::thread(&TcpLineClient::readLoop, this, m_fd, m_wakeFd);
@@ -147,6 +203,9 @@
 
 void TcpLineClient::disconnect()
 {
+    // Set before the lock is asked for: a connect() in another thread holds m_mutex during its
+    // attempt and gives up when it sees the flag.
+    m_stopping = true;
     std::unique_lock lock(m_mutex);
     closeLocked(lock);
 }
@@ -157,8 +216,9 @@
 {
     m_stopping = true;
     m_alive = false;
-    // The reader never drains the eventfd, so one write is enough even while it is busy in the
-    // handler: its next poll returns at once.
+    // Nobody drains the eventfd, so one write is enough for the reader and for a writer that waits
+    // for room in the socket. It also works while the reader is busy in the handler: its next poll
+    // returns at once.
     if (m_wakeFd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
@@ -172,7 +232,8 @@
     }
     if (m_fd >= 0) {
         // Waits until a send in progress is over. Otherwise the descriptor could be closed, and
-        // its number reused, under the writer.
+        // its number reused, under the writer. The wait is short, since the eventfd has already
+        // ended the writer's poll.
         std::lock_guard writing(m_writeMutex);
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
@@ -230,12 +291,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (pollUntil(&p, 1, deadline) > 0)
+            // The eventfd stays open during this wait: closeLocked() closes it only after it has
+            // cleared m_fd under m_writeMutex, which the caller holds.
+            const Wait wait = waitWritable(fd, m_wakeFd, deadline);
+            if (wait == Wait::Ready)
                 continue;
             // Part of the bytes may be out already, so the connection is given up rather than
             // continued in the middle of a message.
             m_alive = false;
+            if (wait == Wait::Cancelled)
+                throw Error("disconnected while sending");
             throw Error("the peer takes no data");
         }
         const int err = errno;
